When a check in the KR_LogBound tests fails, the output often does not say what went wrong. In boundedAtEveryRate, a check that fails while due counts are collected does not end the test, so misleading follow-on failures pile up. A sum with no counted event behind it is reported as a long hidden time, and a due time that does not move on hangs the test. Make the test stop at that failure and report those two cases as such. Failures about a count, a hidden time or a loop's event should show the values involved.

The checks on due counts in boundedAtEveryRate sit inside the lambda runDue. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, and here that function is the lambda. The loop over now therefore carries on as if nothing had happened, and so do the comparisons after the last runDue.

That matters because the early return also skips the bookkeeping. A count that fails the span check never reaches summed, so the later QCOMPARE(summed, counted) fails as well, although no event was lost. Someone reading the output sees several failures, and the last ones point at the wrong property. After each call of runDue I want to ask QTest::currentTestFailed() and return if it says yes. That is Qt Test's own way of handling checks in a helper, and it keeps runDue as a lambda over the local counters. Copying the due loop into both call sites would also work, but then the same checks would have to be kept in step twice.

The second problem is how little the messages say. QVERIFY(count.var_Span <= period) prints the expression and FALSE, but neither value. Take a count of kind closed with a span of 60001 against a period of 60000, found at 120000. Today the output is only that count.var_Span <= period returned FALSE. With the new message it also says "at 120000 ms: kind 'closed': ..." followed by the number counted, "in 60001 ms", the last detail and the addresses. That is enough to tell an off-by-one from a count that was never restarted.

Several checks need this same description, so I put it in one private static function, func_Describe, which takes a KR_LogBound::Count. It stays out of the private slots section, because it is not a test function. It passes all seven texts to a single arg call instead of chaining them, so a kind or detail that holds a per cent marker appears unchanged in the message. A QTest::toString overload for Count would be an alternative, but it only helps when whole counts are compared, and Count declares no equality operator. KR_LogBound::func_Line is no substitute either: it gives rounded seconds and no addresses, and a failure message should not depend on the code under test.

There is also a wrong diagnosis in the lambda. oldestUnsummed is -1 when nothing counted is waiting for a sum. If func_Due returned a count at that moment, next - oldestUnsummed would be next + 1. With next at 60000 that gives 60001, and if summed still equalled counted, the check on longestHidden would later fail with the bare text 60001, as if an event had been hidden too long. The real fault would be a sum with no event behind it. A check that oldestUnsummed is not negative, placed before the subtraction, reports exactly that, together with the count in question.

The due loop has a further weak spot. It asks func_NextDue again after each func_Due(next) and relies on the answer having changed. If a kind stayed due at the same moment, the loop would keep going and the test would hang instead of failing. I add a check after the counts are handled that func_NextDue() differs from next, with the moment in the message. By the header, func_Due sums up a kind whose period is over or forgets it, so with a single kind and a positive period the next due time either moves on or becomes -1. The check should therefore hold for the present library.

The message for longestHidden is only a number today. It becomes "hidden for 60001 ms, period 60000 ms" for such a value, so the limit can be read next to the result. The condition itself stays the same.

Two loops in kindsAndGroups have the same gap on a smaller scale. The loop over flushed checks that var_Count is positive but does not say which kind broke the rule, so it gets the description of the count. The loop over the first three events of few does not say which event was refused, so its message names the moment, for example "event at 2 ms".

In countsNameTheirPeers, six comparisons run in order and the first failure ends the test. If var_Count is wrong, nothing shows whether the addresses are wrong too, and those usually explain the number. I build the expected Count and give all six checks one message holding both the actual and the expected description. I considered a single comparison of the two descriptions, but separate checks still name the field that differs and compare real values rather than formatted text. This test does not check the span, so the expected count takes over the actual one and the message shows no false difference.

None of this loosens a condition: the six comparisons become equality checks on the same fields, and the two additional checks only make the test stricter. The helper needs no test of its own, since its text is seen only when something fails. What still has to be confirmed is that the data rows pass with the two additional checks, which I expect from the documented behaviour of func_Due and func_NextDue.

@@ -7,6 +7,17 @@
 class tst_KR_LogBound : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a count holds, for the message of a check that fails. Filled in
+    // one pass, so that a text holding a % marker stays as it is.
+    static QString func_Describe(const KR_LogBound::Count& pCount)
+    {
+        return QStringLiteral("kind '%1': %2 counted in %3 ms, last detail '%4', last address '%5', %6 addresses%7")
+            .arg(pCount.var_Kind, QString::number(pCount.var_Count), QString::number(pCount.var_Span),
+                 pCount.var_Last, pCount.var_LastAddress, QString::number(pCount.var_Addresses),
+                 pCount.var_MoreAddresses ? QStringLiteral(" and more") : QString());
+    }
 
 private slots:
     // One kind of event at a steady rate: at any rate the lines stay within
@@ -46,18 +57,26 @@
         const auto runDue = [&](qint64 pUntil) {
             for (qint64 next = bound.func_NextDue(); next >= 0 && next <= pUntil; next = bound.func_NextDue()) {
                 for (const KR_LogBound::Count& count : bound.func_Due(next)) {
+                    const QString said = QStringLiteral("at %1 ms: %2").arg(QString::number(next), func_Describe(count));
                     QCOMPARE(count.var_Kind, kind);
-                    QVERIFY(count.var_Count > 0);
-                    QVERIFY(count.var_Span <= period);
+                    QVERIFY2(count.var_Count > 0, qPrintable(said));
+                    QVERIFY2(count.var_Span <= period, qPrintable(said));
+                    // A sum with no counted event behind it hides nothing.
+                    QVERIFY2(oldestUnsummed >= 0, qPrintable(said));
                     ++summaries;
                     summed += count.var_Count;
                     longestHidden = qMax(longestHidden, next - oldestUnsummed);
                     oldestUnsummed = -1;
                 }
+                // Still due at the same moment, this loop would never end.
+                QVERIFY2(bound.func_NextDue() != next, qPrintable(QStringLiteral("still due at %1 ms").arg(next)));
             }
         };
         for (qint64 now = 0; now < duration; now += interval) {
             runDue(now);
+            // A check that fails in runDue returns from runDue alone.
+            if (QTest::currentTestFailed())
+                return;
             ++events;
             if (bound.func_Event(kind, now)) {
                 ++written;
@@ -68,10 +87,13 @@
             }
         }
         runDue(std::numeric_limits<qint64>::max());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bound.func_NextDue(), qint64(-1));
         QCOMPARE(written + counted, events);
         QCOMPARE(summed, counted);
-        QVERIFY2(longestHidden <= period, qPrintable(QString::number(longestHidden)));
+        QVERIFY2(longestHidden <= period,
+                 qPrintable(QStringLiteral("hidden for %1 ms, period %2 ms").arg(longestHidden).arg(period)));
         const qint64 periods = duration / period + 1;
         QVERIFY2(written + summaries <= (first + 1) * periods,
                  qPrintable(QStringLiteral("%1 written, %2 sums").arg(written).arg(summaries)));
@@ -122,7 +144,7 @@
         QVERIFY(!flushed.isEmpty());
         qint64 closed = 0;
         for (const KR_LogBound::Count& count : flushed) {
-            QVERIFY(count.var_Count > 0);
+            QVERIFY2(count.var_Count > 0, qPrintable(func_Describe(count)));
             if (count.var_Kind == QLatin1String("closed"))
                 closed = count.var_Count;
         }
@@ -134,7 +156,8 @@
         // as the kind says.
         KR_LogBound few(1000, 3);
         for (qint64 now = 0; now < 3; ++now)
-            QVERIFY(few.func_Event(QStringLiteral("closed"), now));
+            QVERIFY2(few.func_Event(QStringLiteral("closed"), now),
+                     qPrintable(QStringLiteral("event at %1 ms").arg(now)));
         QVERIFY(!few.func_Event(QStringLiteral("closed"), 3));
         QVERIFY(few.func_Event(QStringLiteral("cap"), 4, QString(), QString(), 1));
         QVERIFY(!few.func_Event(QStringLiteral("cap"), 5, QString(), QString(), 1));
@@ -200,12 +223,21 @@
         counts << bound.func_Due(now + period);
         QVERIFY(!counts.isEmpty());
         const KR_LogBound::Count& summed = counts.last();
-        QCOMPARE(summed.var_Kind, kind);
-        QCOMPARE(summed.var_Count, count);
-        QCOMPARE(summed.var_LastAddress, last);
-        QCOMPARE(summed.var_Addresses, different);
-        QCOMPARE(summed.var_MoreAddresses, more);
-        QCOMPARE(summed.var_Last, QStringLiteral("detail"));
+        KR_LogBound::Count expected;
+        expected.var_Kind = kind;
+        expected.var_Count = count;
+        expected.var_Span = summed.var_Span; // not checked here
+        expected.var_Last = QStringLiteral("detail");
+        expected.var_LastAddress = last;
+        expected.var_Addresses = different;
+        expected.var_MoreAddresses = more;
+        const QString said = QStringLiteral("got %1; expected %2").arg(func_Describe(summed), func_Describe(expected));
+        QVERIFY2(summed.var_Kind == expected.var_Kind, qPrintable(said));
+        QVERIFY2(summed.var_Count == expected.var_Count, qPrintable(said));
+        QVERIFY2(summed.var_LastAddress == expected.var_LastAddress, qPrintable(said));
+        QVERIFY2(summed.var_Addresses == expected.var_Addresses, qPrintable(said));
+        QVERIFY2(summed.var_MoreAddresses == expected.var_MoreAddresses, qPrintable(said));
+        QVERIFY2(summed.var_Last == expected.var_Last, qPrintable(said));
     }
 
     // The summary timer is started for the next count that may be due,
